The tests for the shared device options never exercise the form a station uses, where --device may be given several times, one board each, nor the --list-devices flag. A board lost, or two boards swapped, would go unnoticed. Please cover no device, one device, two devices in the order given, and --list-devices on its own, as CLI11 reads them.

The header for the device options offers three ways to register them on a command. AddDeviceOptions fills a DeviceOptions, whose device is a single string. AddDevicesOption fills a vector of strings, because --device may be taken any number of times there, one board each. AddListDevicesFlag sets a bool. The last two have no test here, so a mistake in how either is registered with CLI11 would pass this suite.

The repeated form deserves its own check because CLI11 decides a good deal about an option that is bound to a vector. How often it may appear, and whether earlier values survive a later one, depend on how the option is registered. If only the last value were kept, a station with two boards would silently work on one. If the order changed, results would probably be attributed to the wrong board. Neither mistake shows up when --device is given once.

AddDevicesOption and AddDeviceOptions both register --device, so I don't want them on the same CLI::App. I therefore add a small StationProgram beside the existing fixture, with its own app, a devices vector and a listDevices flag that starts false. Its Parse reverses the arguments before calling app.parse, since CLI11 takes a vector of arguments last first. It returns nothing, because the outcome is already in the two members. CheckDeviceOptions has no part in this, as it takes a DeviceOptions and not a list of selectors. The alternative is to make the existing fixture switch between the two registrations, but that would complicate the cases that use it now for little gain.

Take the arguments --device usb:1-2.3:A --device=FTEMU001:B. At present no case passes them to the repeated option, so nothing is asserted about them. With the new table, devices must equal usb:1-2.3:A followed by FTEMU001:B, and listDevices must still be false. That row deliberately mixes the two spellings, a separate argument and an inline value, so it also shows that the first occurrence does not swallow the second. For --list-devices alone, devices must stay empty and listDevices must become true. The row without arguments pins the starting state, an empty vector and false, and the row with --device=1 pins the simplest use.

Each row builds a fresh StationProgram, so values cannot carry over from one row to the next, and SCOPED_TRACE names the row that fails. I compare the whole vector, which checks count, content and order in one expectation. All the selectors are well-formed, in the spellings the device selector documents, so the cases hold whether or not the option validates its values while parsing. I leave out --list-devices combined with --device, because what the two mean together is for the programs to decide and not for these registrations. No new include is needed, since the vector, the strings and CLI11 are already in use here.

@@ -27,6 +27,24 @@
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // as CLI11 takes them
         app.parse(reversed);
         return front_end::CheckDeviceOptions(options);
+    }
+};
+
+// A program that works several boards, as a station does: --device any number
+// of times, and --list-devices.
+struct StationProgram {
+    CLI::App app{"test", "station"};
+    std::vector<std::string> devices;
+    bool listDevices = false;
+
+    StationProgram() {
+        front_end::AddDevicesOption(app, devices);
+        front_end::AddListDevicesFlag(app, listDevices);
+    }
+
+    void Parse(const std::vector<std::string>& arguments) {
+        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // as CLI11 takes them
+        app.parse(reversed);
     }
 };
 
@@ -75,4 +93,25 @@
     }
 }
 
+TEST(DeviceOptions, AStationTakesItsDevicesInOrderAndTheListFlag) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> devices;
+        bool listDevices;
+    } rows[] = {
+        {"nothing", {}, {}, false},
+        {"one board", {"--device=1"}, {"1"}, false},
+        {"two boards", {"--device", "usb:1-2.3:A", "--device=FTEMU001:B"}, {"usb:1-2.3:A", "FTEMU001:B"}, false},
+        {"--list-devices", {"--list-devices"}, {}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StationProgram program;
+        program.Parse(row.arguments);
+        EXPECT_EQ(program.devices, row.devices);
+        EXPECT_EQ(program.listDevices, row.listDevices);
+    }
+}
+
 }  // namespace
